The model step tests barely look at the score a scan reports. The threshold cases accept any positive value, the short-scan case ignores the score, and one cleared system file is not checked for having its score withdrawn. No case has a score equal to a threshold, although the options promise that "at or above" counts, for the verdicts and for the system-file rule alike. A wrong score or a shifted comparison could therefore pass unnoticed. Please make these tests expect the probability the constant model stands for, and cover scores that equal a threshold.

The weak spot is the last check in the loop of `ThresholdsDecide`. It says `EXPECT_GT(t.ai_score, 0.0)`, so it only separates a scored result from the -1.0 that means no model scored. Each row uses a constant model whose probability is known in advance, since the `kLeaf` constants are named after it, yet the test never compares the two.

The detail text covers part of this, but not enough. For `kLeaf93` the expected detail says 93%, which is a rounded figure, so a reported score of 0.934 would probably give the same text and would certainly pass a check for being greater than zero. The `kLeaf30` row is worse: its verdict is clean and both of its texts are empty, so a reported score of 0.01 satisfies every check in that row. With the expected probability in the row, 0.93 and 0.3 are demanded and both of those wrong values fail.

The second gap is the boundary. `ScanOptions` documents both thresholds as "at or above", but the present rows stay clear of equality: 0.93 and 0.6 are compared with 0.8, and 0.52 with a malware threshold of 0.5. The suspicious threshold keeps its default of 0.55 in every row. If a comparison in the scanner turned from at-or-above into strictly above, all four rows would still give the verdicts they expect.

To test equality I need a score that is exact in binary. Reusing `kLeaf60` with a threshold of 0.6 would be fragile, because the logistic function may land one rounding step away from the literal 0.6, and the test would then depend on the math library. A leaf of 0 avoids that: exp(-0) is 1, so the probability is 1 / 2, which a double holds exactly. It also follows the same ln(p / (1 - p)) rule as the other leaves, so a `kLeaf50` constant fits beside them.

I put the boundary in a test of its own instead of adding rows to `ThresholdsDecide`. The existing table fixes only the malware threshold and labels its failures with the leaf text, so several rows with the same leaf would be hard to tell apart. A separate table can carry both thresholds and a short description for `SCOPED_TRACE`, which the short-scan test already uses.

Three rows are enough there. With both thresholds at 0.5, the score of 0.5 must be malware, reported as 50% confident; a strict malware comparison would let it fall through to suspicious or clean. With the malware threshold at 0.501 and the suspicious one at 0.5, the result must be suspicious. With both at 0.501 it must be clean with an empty detail, which shows that the first two results come from the comparison itself and not from some tolerance around it. In all three the score can be compared with `EXPECT_EQ`, because no rounding is involved.

For the other leaves an exact comparison would be wrong, since their decimal text and the logistic function both round. The system-file test already accepts a distance of 1e-12 for 0.3, and that is a sensible bound for the rest as well: far above double rounding, far below any difference that matters. I give it a name, `kScoreTolerance`, so that the threshold rows, the short scan and the system-file case share one value.

The short-scan test checks the verdict and the file type of a scored result but not its score. The detector there holds `kLeaf93`, so one more expectation of 0.93 pins it. It belongs inside the `if (t)` block, because the cases that are not scored return no `Threat` at all.

The system-file rule has a boundary too, because the suspicious threshold is what brings it in. At present the file that scores between the two thresholds is checked for its verdict and detail, but not for a score of -1.0, which `Threat` documents for a file the rule cleared. I add that check, and a scanner with `kLeaf50` and a suspicious threshold of 0.5, whose scan of the same file must also be cleared. With a strict comparison that file would still be clean, but it would probably have an empty detail and keep its score of 0.5, so the detail and the score are the checks that catch the slip.

The last case says that the rule does not apply below both thresholds, yet it only looks at the score. Keeping the result in a variable lets me check the clean verdict and the empty detail as well, so the comment is backed by the test. The expected values follow from the documented options and from results the tests already expect, so I expect the scanner to satisfy them as it stands. The system-file part still needs root, as that test writes under `/opt`, so a run without root covers only the other checks.

@@ -36,7 +36,11 @@
 constexpr const char* kLeaf93 = "2.5866893440979433";
 constexpr const char* kLeaf60 = "0.4054651081081642";
 constexpr const char* kLeaf52 = "0.08004270767353656";
+constexpr const char* kLeaf50 = "0";  // scores exactly 0.5, so a threshold can equal it
 constexpr const char* kLeaf30 = "-0.8472978603872036";
+
+/// How far a score may lie from the probability its leaf stands for (rounding only).
+constexpr double kScoreTolerance = 1e-12;
 
 /// A text model of one constant tree.
 std::string constant_model(const char* leaf) {
@@ -66,16 +70,17 @@
 TEST(ModelStep, ThresholdsDecide) {
   struct Case {
     const char* leaf;
+    double score;
     double malware_threshold;
     Verdict verdict;
     std::string name;
     std::string detail;
   } cases[] = {
-      {kLeaf93, 0.8, Verdict::Malware, "PDF/AI.Malicious", "AI model, 93% confident this is malware"},
-      {kLeaf60, 0.8, Verdict::Suspicious, "PDF/AI.Suspicious", "AI model flagged this as suspicious (60%)"},
-      {kLeaf30, 0.8, Verdict::Clean, "", ""},
+      {kLeaf93, 0.93, 0.8, Verdict::Malware, "PDF/AI.Malicious", "AI model, 93% confident this is malware"},
+      {kLeaf60, 0.6, 0.8, Verdict::Suspicious, "PDF/AI.Suspicious", "AI model flagged this as suspicious (60%)"},
+      {kLeaf30, 0.3, 0.8, Verdict::Clean, "", ""},
       // A malware threshold under the suspicious one: malware, not suspicious.
-      {kLeaf52, 0.5, Verdict::Malware, "PDF/AI.Malicious", "AI model, 52% confident this is malware"},
+      {kLeaf52, 0.52, 0.5, Verdict::Malware, "PDF/AI.Malicious", "AI model, 52% confident this is malware"},
   };
   for (const Case& c : cases) {
     ScanOptions options;
@@ -85,7 +90,33 @@
     EXPECT_EQ(t.name, c.name) << c.leaf;
     EXPECT_EQ(t.detail, c.detail) << c.leaf;
     EXPECT_EQ(t.file_type, "PDF") << c.leaf;
-    EXPECT_GT(t.ai_score, 0.0) << c.leaf;
+    EXPECT_NEAR(t.ai_score, c.score, kScoreTolerance) << c.leaf;
+  }
+}
+
+// A score equal to a threshold reaches it; one a little under it does not.
+TEST(ModelStep, AScoreEqualToAThresholdReachesIt) {
+  const auto half = detector_with("all.txt", kLeaf50);
+  const struct {
+    const char* what;
+    double malware_threshold;
+    double suspicious_threshold;
+    Verdict verdict;
+    std::string detail;
+  } cases[] = {
+      {"at both", 0.5, 0.5, Verdict::Malware, "AI model, 50% confident this is malware"},
+      {"at the suspicious one", 0.501, 0.5, Verdict::Suspicious, "AI model flagged this as suspicious (50%)"},
+      {"under both", 0.501, 0.501, Verdict::Clean, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanOptions options;
+    options.malware_threshold = c.malware_threshold;
+    options.suspicious_threshold = c.suspicious_threshold;
+    const Threat t = scan(half, pdf(), options);
+    EXPECT_EQ(t.verdict, c.verdict);
+    EXPECT_EQ(t.detail, c.detail);
+    EXPECT_EQ(t.ai_score, 0.5);
   }
 }
 
@@ -116,6 +147,7 @@
     if (t) {
       EXPECT_EQ(t->verdict, Verdict::Malware);
       EXPECT_EQ(t->file_type, "PDF");
+      EXPECT_NEAR(t->ai_score, 0.93, kScoreTolerance);
     }
   }
 }
@@ -235,9 +267,20 @@
   const Threat between = low.scan_file(system_file);
   EXPECT_EQ(between.verdict, Verdict::Clean);
   EXPECT_EQ(between.detail, "Operating-system file");
+  EXPECT_EQ(between.ai_score, -1.0);
+  // A score equal to the suspicious threshold already brings the rule in.
+  Scanner equal(nullptr, detector_with("all.txt", kLeaf50));
+  equal.options.suspicious_threshold = 0.5;
+  const Threat at_threshold = equal.scan_file(system_file);
+  EXPECT_EQ(at_threshold.verdict, Verdict::Clean);
+  EXPECT_EQ(at_threshold.detail, "Operating-system file");
+  EXPECT_EQ(at_threshold.ai_score, -1.0);
   // Below both thresholds the rule does not apply and the score stays.
   Scanner under(nullptr, detector_with("all.txt", kLeaf30));
-  EXPECT_NEAR(under.scan_file(system_file).ai_score, 0.3, 1e-12);
+  const Threat below = under.scan_file(system_file);
+  EXPECT_EQ(below.verdict, Verdict::Clean);
+  EXPECT_EQ(below.detail, "");
+  EXPECT_NEAR(below.ai_score, 0.3, kScoreTolerance);
 }
 
 // A suspicious archive whose scan a cancel cut short says so and is not kept
